The fetch-ahead tests would still pass if the in-flight limit had no effect. Nothing shows that a limit of one sends one children request at a time, or that a higher limit sends several together without exceeding it. The renewal test accepts a single refused request, so sharing one renewal may go untested. The trace test leaves the limit at its default, and the 64-wide and stalled-fetch comparisons ignore standard error. Make these tests prove the overlap they rely on, and compare the full outcome with the one-at-a-time run.

These tests compare a run that fetches ahead with a run that handles one service at a time. That comparison only means something if the two runs really differ in how they send requests. SameReportAsOneServiceAtATime passes "1" and "8" to verifyAll and compares the results. If the program ignored the limit, both runs would behave alike and the comparison would pass without testing anything.

RequestsRefusedTogetherShareOneRenewal comes closest to observing the overlap, because its server refuses children requests that carry the old token and the test counts them as refused. However, it only requires refused to be at least 1. A program that sends a single request, has it refused, renews the token and then continues also meets that condition.

A concrete case shows the gap. Suppose the limit is "8" but the program sends one request at a time. The first children request is refused, one renewal follows, the request is sent again, and the other eleven services use the new token. That gives renewals 1, refused 1 and children 13. Today all three checks pass, since 13 equals 12 plus 1 and 1 is at least 1, although no two requests were ever refused together.

The count of refused requests is a good measure of overlap, provided no refusal is answered too early. The number of requests that arrive with the old token before the first answer goes out is the number in flight at that moment. Today the 401 is returned immediately, so a fast renewal can overtake workers that are still starting, and the count depends on timing. Raising the lower bound alone would therefore make the test unreliable.

So I hold the refusals back. HeldAnswers records a moment one second after the first refusal is due, and every refusal sleeps until that moment. Requests sent without waiting for an answer have ample time to arrive during that second. Once the moment has passed, sleep_until returns at once, so a later refusal costs nothing extra. std::call_once sets the moment safely, because handlers run on the connections' threads, several at once.

I considered counting how many handlers are active at the same moment and recording the peak. That would rely on the test server running scripted handlers concurrently, which is probably the case but would still have to be checked. Counting requests by the token they carry avoids the question. Even if the handlers ran one after another, a second request sent during the hold would already carry the old token and would be counted when its turn came.

I also considered releasing the refusals as soon as the allowed number had arrived. That would save a little time, but a request beyond the limit could then arrive too late to be noticed. Holding for a fixed time checks both directions: too few requests together, and more than the limit permits. It costs about one second per run, and the test makes three runs.

The server setup and the counting move into verifyWithRenewal, which takes the limit and returns the outcome, the counts and the host file. The test can then use the same scenario for several limits. The check that the parsed host file is valid stays an ASSERT_TRUE, which GoogleTest only allows in a function returning void. For that reason the helper returns the raw file text and expectOneRenewal does the parsing.

The run with limit "1" expects exactly one refused request. The first service is refused and the token is renewed, and the remaining services should then use the new token. If the program had three requests in flight despite a limit of "1", refused would be 3 and the upper bound of 1 would fail. This also supports the other tests, which treat a run with "1" as their baseline.

For "8" the bounds are 2 and 8, and for "64" they are 2 and 12, because there are only twelve services to ask about. I do not require exactly 8 or 12. Such a check would fail if one worker started late on a loaded machine, and the claim to establish is that requests overlap within the limit. In the single-request example above, refused is still 1, but the lower bound is now 2, so the test fails as it should.

The existing guarantees remain for every limit: one renewal, each refused request sent again once, the new token in the host file and exit status 0. Each wider run is also compared with the run at "1". Every run has its own server on its own port, but the sandbox runs already differ in port in the same way, so this should not affect the output.

The comparisons themselves are uneven. The main loop checks status, standard output and standard error, but the 64-wide runs and the stalled-fetch test leave out standard error. With expectSameOutcome all of them compare the same three fields. Stray text on standard error from many workers, or from an abandoned fetch, would then be caught. Because a failure is now reported from inside the helper, the 64-wide loop gets a SCOPED_TRACE naming the run.

The trace test has a related gap. It sets the client secret and CIRROVA_TRACE but no limit, so whether its exchanges overlap depends on the program's default. If that default were ever one, keeping exchanges whole would be trivial. Setting the limit to "8" makes the condition explicit, and the expected status of 1 stays as it is.

In the stalled-fetch test, the expectation that the baseline ends with status 1 and the 15 second bound both stay. The status comparison still shows that the run was not killed, because a killed process reports 128 plus the signal number. The files touched by the program are unaffected; the new code needs only the standard headers for time, locking, strings and threads.

@@ -2,8 +2,14 @@
 // flight at once) against one service at a time: the same bytes on standard
 // output and standard error, the same exit status, on catalogs with every
 // outcome, a failed children fetch in the middle and a token that expires
-// during the run.
+// during the run. Also that the limit on requests in flight is obeyed: one at
+// a time with a limit of one, several together but no more than allowed above.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "sdk/json/value.h"
 #include "tests/e2e/binary.h"
@@ -19,6 +25,14 @@
   std::string out, err;
   int status;
 };
+
+// Compares everything a user sees of `run` with the run that fetched one
+// service at a time.
+void expectSameOutcome(const Outcome& run, const Outcome& one) {
+  EXPECT_EQ(run.status, one.status);
+  EXPECT_EQ(run.out, one.out);
+  EXPECT_EQ(run.err, one.err);
+}
 
 Outcome verifyAll(const std::vector<std::string>& sandbox_args, const char* in_flight,
                   std::string* cf_file = nullptr) {
@@ -53,9 +67,7 @@
     SCOPED_TRACE(c.name);
     auto one = verifyAll(c.sandbox_args, "1");
     auto ahead = verifyAll(c.sandbox_args, "8");
-    EXPECT_EQ(ahead.status, one.status);
-    EXPECT_EQ(ahead.out, one.out);
-    EXPECT_EQ(ahead.err, one.err);
+    expectSameOutcome(ahead, one);
     EXPECT_NE(one.out.find("Verifying service "), std::string::npos) << one.out;
   }
   // Many workers at once: each keeps its connection to itself (a shared
@@ -63,30 +75,61 @@
   const std::vector<std::string> many = {"--services", "60", "--plans", "2", "--latency", "5"};
   auto one = verifyAll(many, "1");
   for (int run = 0; run < 3; ++run) {
-    auto wide = verifyAll(many, "64");
-    EXPECT_EQ(wide.status, one.status);
-    EXPECT_EQ(wide.out, one.out);
-  }
-}
-
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
-
-// Services whose children are refused with the old token and served with the
-// renewed one: all fetched ahead at once, one renewal, one write of the host
-// file's tokens, every refused request sent again once.
-TEST(VerifyAhead, RequestsRefusedTogetherShareOneRenewal) {
+    SCOPED_TRACE("wide run " + std::to_string(run));
+    expectSameOutcome(verifyAll(many, "64"), one);
+  }
+}
+
+}  // namespace
+}  // namespace e2e
+
+namespace e2e {
+namespace {
+
+// How many services a run of verifyWithRenewal has to verify.
+constexpr size_t kServices = 12;
+
+// Holds answers back until one second after the first of them is due. What
+// the client sends without waiting for an answer has arrived by then, so the
+// number of answers held tells how many requests it had in flight.
+class HeldAnswers {
+ public:
+  // Called once per answer to hold, on the connections' threads.
+  void Wait() {
+    std::call_once(first_, [this] {
+      until_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    });
+    std::this_thread::sleep_until(until_);
+  }
+
+ private:
+  std::once_flag first_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// How a run ended, what its server saw of it, and the host file it left.
+struct RenewalRun {
+  Outcome outcome;
+  size_t renewals, refused, children;
+  std::string host_file;
+};
+
+// Verifies services whose children are refused with the old token and served
+// with the renewed one. The refusals are held back, so that every request in
+// flight beside the first is sent with the old token too.
+RenewalRun verifyWithRenewal(const char* in_flight) {
+  HeldAnswers refusals;
   testsupport::FakeServer server;
   std::string services;
-  for (int i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kServices; ++i) {
     services += std::string(i ? "," : "") + R"({"id":"s)" + std::to_string(i) + R"(","name":"s)" +
                 std::to_string(i) + R"(","kind":"service","metadata":{"rc_compatible":false}})";
   }
-  server.Fallback([](const testsupport::RecordedRequest& r) {
-    if (r.Header("Authorization") != "Bearer iam-new") return testsupport::Reply{401, {}, "{}"};
+  server.Fallback([&refusals](const testsupport::RecordedRequest& r) {
+    if (r.Header("Authorization") != "Bearer iam-new") {
+      refusals.Wait();
+      return testsupport::Reply{401, {}, "{}"};
+    }
     return testsupport::Reply{200, {}, R"({"resources":[],"next":""})"};
   });
   // The search itself goes out with the old token and is accepted: the
@@ -102,7 +145,7 @@
   Binary bin;
   LogIn(bin, server.URL());
   bin.SetEnv("OFFERWRIGHT_IAM_CLIENT_SECRET", "secret");
-  bin.SetEnv("OFFERWRIGHT_MAX_IN_FLIGHT", "8");
+  bin.SetEnv("OFFERWRIGHT_MAX_IN_FLIGHT", in_flight);
   auto r = bin.Run({"service-metadata-verify"});
   EXPECT_EQ(r.status, 0) << r.out;
   size_t renewals = 0, refused = 0, children = 0;
@@ -113,12 +156,44 @@
       if (request.Header("Authorization") != "Bearer iam-new") ++refused;
     }
   }
-  EXPECT_EQ(renewals, 1u);
-  EXPECT_EQ(children, 12u + refused);  // each refused request sent again once
-  EXPECT_GE(refused, 1u);
-  auto file = sdk::json::Parse(bin.Home().Read(".cirrova/config.json"));
+  return {{r.out, r.err, r.status},
+          renewals,
+          refused,
+          children,
+          bin.Home().Read(".cirrova/config.json")};
+}
+
+// One renewal for all refused requests, of which there were `least` to `most`.
+void expectOneRenewal(const RenewalRun& run, size_t least, size_t most) {
+  EXPECT_EQ(run.renewals, 1u);
+  EXPECT_EQ(run.children, kServices + run.refused);  // each refused request sent again once
+  EXPECT_GE(run.refused, least);
+  EXPECT_LE(run.refused, most);
+  auto file = sdk::json::Parse(run.host_file);
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)["IAMToken"], "Bearer iam-new");
+}
+
+// One service at a time has one request refused. Fetching ahead has several
+// refused together, no more than may be in flight, and they share one renewal;
+// the report stays the same.
+TEST(VerifyAhead, RequestsRefusedTogetherShareOneRenewal) {
+  const auto one = verifyWithRenewal("1");
+  {
+    SCOPED_TRACE("in flight: 1");
+    expectOneRenewal(one, 1, 1);
+  }
+  struct Case {
+    const char* in_flight;
+    size_t most;  // requests that can be refused together
+  };
+  const Case cases[] = {{"8", 8}, {"64", kServices}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("in flight: ") + c.in_flight);
+    const auto ahead = verifyWithRenewal(c.in_flight);
+    expectOneRenewal(ahead, 2, c.most);
+    expectSameOutcome(ahead.outcome, one.outcome);
+  }
 }
 
 }  // namespace
@@ -137,6 +212,8 @@
   std::string trace = (bin.Home().Path() / "trace.log").string();
   bin.SetEnv("OFFERWRIGHT_IAM_CLIENT_SECRET", "sandbox-secret");
   bin.SetEnv("CIRROVA_TRACE", trace.c_str());
+  // Said here rather than left to the default: exchanges have to overlap.
+  bin.SetEnv("OFFERWRIGHT_MAX_IN_FLIGHT", "8");
   auto r = bin.Run({"service-metadata-verify"});
   EXPECT_EQ(r.status, 1);
   std::string text = testsupport::ReadFile(trace);
@@ -172,8 +249,7 @@
   auto ahead = verifyAll(args, "8");
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(ahead.status, one.status);  // not killed by the run's time limit
-  EXPECT_EQ(ahead.out, one.out);
+  expectSameOutcome(ahead, one);  // the same status: not killed by the run's time limit
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
